When a watched game stops at an error, the window is meant to tell the author why, but it can fall short in two ways. A report with more lines than the window has room for runs off the bottom edge, and its end is never drawn. If the author then changes the files and the changed game does not start, the reason goes to standard error alone, while the window keeps showing the old error. The window should make every line of a long report reachable without any input, and should show the newest failure above the original error. Reports that fit should look as they do now.

The window report exists so that an author who runs with watching on can stay with the game and the editor. Today ShowStopReport walks through StopReport from the first line to the last, starting at y = StopReportLineHeight / 2 and adding StopReportLineHeight per line. It never compares y with the height of the back buffer, so a long report simply continues below the visible area.

The second gap is in StartChangedGame. When ReloadGame returns a failure, the function prints it with std::fprintf and returns. If the game is already stopped, StopReport still holds the lines of the earlier error, so the window shows a message about code that the author may already have corrected. Nothing on the screen says that the new attempt was made and failed.

Some numbers show the first problem. Take a back buffer 600 pixels high and an error text of 40 lines, which makes 41 lines with the heading. Line k, counted from 0, is drawn at 10 + 20k, so line 29 starts at 590 and has only 10 pixels left, and the 11 lines after it start at 610 or lower. A script error with a deep call stack can probably reach that length, and the lost lines are the outer callers.

With paging, the same height gives (600 - 10) / 20 = 29 whole rows. The 40 lines below the heading do not fit in the 28 rows that remain, so each page gives one row to the heading and one to a page number, which leaves 27 for the text. The report becomes two pages, one with 27 lines and one with 13, ending in "Page 1 of 2" and "Page 2 of 2".

Scrolling with the wheel or the arrow keys would be the obvious alternative, but a stopped game deliberately listens to the close button and to no other input. I prefer to keep that rule, because replayed input meant for the game would otherwise start moving the report. The pages therefore turn by themselves, and after the last page the first one comes again.

For the pace I count frame turns and not wall-clock time. FramesRun already advances once per stopped turn that draws the report, and such a turn waits up to TScriptWatch::Period, which is 200 milliseconds. Twenty-five turns are then about five seconds per page. An event that wakes the wait without producing a window message can shorten a turn, which is harmless here. In return, the page shown at a given turn is the same in every run with a frame limit, so a captured picture stays reproducible.

A new report has to begin at its first page. If the page came from FramesRun directly, a game that stops at turn 30 would open a two-page report on its second page. So I remember the turn at which the current report starts, and work with the difference. The subtraction is unsigned, so it stays correct even if the counter wraps.

For the failed restart I considered overwriting StopReport with the new failure. That would lose the error that stopped the game, and this error is still useful when the author's latest change is only a typing mistake on the way to the real correction. Keeping the failure in a list of its own leaves StopReport with its present meaning, and StartChangedGame and the return value of the message loop depend on whether StopReport is empty.

The window then shows the usual heading, "The changed game does not start:", the failure's lines, a blank line, "The error that stopped the game:" and the original report. As an example, suppose the game stopped at an error and the next save leaves out an `end`, so that the failure is one line of text. At present the window does not change at all. Afterwards that line stands directly below "The changed game does not start:". A second failed attempt replaces the first one, so the failures do not pile up.

The existing fprintf call tests whether the failure starts with a newline, so I have to expect that form. Drawn as it is, it would put an empty row under the new title, so I drop line breaks at the start before splitting. This happens after the text has gone to standard error, so the output there keeps its exact form. When the game is still running, StopReport is empty and the function returns without touching the window's lists, because there is no report on the screen to extend.

The lists also need to be reset at the right moments. StopAtError clears the stored failure, since a new stop makes the earlier attempt irrelevant. This also covers a changed game that loads and then throws during its start, because that exception ends in StopAtError like any other error of a watched run. A successful restart clears the failure together with StopReport, so nothing old survives into a later stop.

The page calculation needs care at very small heights. With a back buffer under 70 pixels fewer than three rows fit, and subtracting the two reserved rows could leave zero lines per page and a division by zero. I therefore lay out at least three rows whatever the height is. Some of them may be cut off in such a window, but the arithmetic stays valid. An empty body is always smaller than three rows, so it is a single page.

Both state variables and the helpers go into the unnamed namespace, next to TheMainForm, which is already state of the one application object kept at file level. Adding members would mean changing the class for something that only the report drawing uses. Splitting a text into lines is now needed twice, so that loop moves out of StopAtError into a function that still removes carriage returns as the present code does.

Tests should pin down the boundaries. At a height of 600, 28 lines below the heading are one page with no page number, drawn at the same positions as today, while 29 lines become pages of 27 and 2. The first page should hold for turns 0 to 24 after the stop and the second should begin at turn 25. A further case should stop a watched game, write a script that does not load, and check that the failure appears above the original error starting at page one, and that the text on standard error is unchanged.

@@ -33,6 +33,19 @@
 constexpr uint32_t StopReportBackground = 0xFF401010u;
 constexpr uint32_t StopReportText = 0xFFFFFFFFu;
 constexpr int32_t StopReportLineHeight = 20;
+constexpr int32_t StopReportMargin = StopReportLineHeight / 2;
+// A report too long for the window turns its pages by itself, since a stopped game hears nothing but the close
+// button. A page stays for this many stopped turns, each TScriptWatch::Period long unless an event ends its
+// wait.
+constexpr uint32_t StopReportTurnsPerPage = 25;
+// The fewest rows a page is laid out for, however low the back buffer: heading, one line, page number.
+constexpr int32_t StopReportFewestRows = 3;
+
+// Why the changed files of a stopped game did not start, as lines for the window; empty while no changed files
+// have failed since the game stopped.
+std::vector<std::string> ChangedGameFailure;
+// The frame turn from which the pages of the current report are counted.
+uint32_t StopReportStartTurn = 0;
 
 constexpr int32_t DeviceLost = int32_t(0x88760868u);
 constexpr int32_t DeviceNotReset = int32_t(0x88760869u);
@@ -61,6 +74,40 @@
         return DeviceNotReset;
     }
     return 0;
+}
+
+// The text's lines, without carriage returns.
+std::vector<std::string> LinesOf(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
+// The lines below the heading that one page of a stop report shows; End is exclusive.
+struct TReportPage {
+    size_t First = 0, End = 0;
+    size_t Number = 1, Count = 1;
+};
+
+// The page shown after a number of stopped turns, for a report of lineCount lines below its heading. A report
+// that fits is one page. A longer one gives a row of each page to the heading and one to the page number; after
+// the last page comes the first again.
+TReportPage PageOfReport(size_t lineCount, int32_t backBufferHeight, uint32_t turns) {
+    const int32_t wholeRows = (backBufferHeight - StopReportMargin) / StopReportLineHeight;
+    const size_t rows = size_t(std::max(wholeRows, StopReportFewestRows));
+    TReportPage page;
+    page.End = lineCount;
+    if (lineCount < rows) return page;
+    const size_t perPage = rows - 2;
+    page.Count = (lineCount + perPage - 1) / perPage;
+    const size_t index = turns / StopReportTurnsPerPage % page.Count;
+    page.Number = index + 1;
+    page.First = index * perPage;
+    page.End = std::min(lineCount, page.First + perPage);
+    return page;
 }
 
 } // namespace
@@ -216,13 +263,11 @@
     std::fflush(stderr);
     const TErrorReport report = DescribeError(error);
     WriteErrorReport(report);
-    StopReport.clear();
-    StopReport.push_back("The game stopped at an error; it starts again when its files change.");
-    std::string text = report.Text();
-    std::erase(text, '\r');
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        StopReport.push_back(line);
+    StopReport = LinesOf(report.Text());
+    StopReport.insert(StopReport.begin(),
+                      "The game stopped at an error; it starts again when its files change.");
+    ChangedGameFailure.clear();
+    StopReportStartTurn = FramesRun;
 }
 
 void CD3DApplication::StartChangedGame() {
@@ -231,9 +276,18 @@
                      StopReport.empty() ? "the running game goes on"
                                         : "it starts again when its files change",
                      failure->starts_with('\n') ? "" : " ", failure->c_str());
+        if (StopReport.empty()) return;
+        // The window shows the newest failure above the error that stopped the game, from the first page.
+        failure->erase(0, failure->find_first_not_of("\r\n"));
+        ChangedGameFailure = LinesOf(*failure);
+        ChangedGameFailure.insert(ChangedGameFailure.begin(), "The changed game does not start:");
+        ChangedGameFailure.push_back("");
+        ChangedGameFailure.push_back("The error that stopped the game:");
+        StopReportStartTurn = FramesRun;
         return;
     }
     StopReport.clear();
+    ChangedGameFailure.clear();
 }
 
 void CD3DApplication::ShowStopReport() {
@@ -242,11 +296,21 @@
     platform::GpuDevice& device = *engine->Device;
     device.BeginFrame();
     device.Clear(StopReportBackground);
-    int32_t y = StopReportLineHeight / 2;
-    for (const std::string& line : StopReport) {
-        engine->DrawFontText(line, StopReportText, StopReportLineHeight / 2, y);
+    // Below the heading: why the changed files did not start, if they failed, then the error itself.
+    std::vector<std::string> body = ChangedGameFailure;
+    body.insert(body.end(), StopReport.begin() + 1, StopReport.end());
+    const TReportPage page =
+        PageOfReport(body.size(), device.BackBufferHeight(), FramesRun - StopReportStartTurn);
+    int32_t y = StopReportMargin;
+    const auto drawLine = [&](const std::string& line) {
+        engine->DrawFontText(line, StopReportText, StopReportMargin, y);
         y += StopReportLineHeight;
-    }
+    };
+    drawLine(StopReport.front());
+    for (size_t i = page.First; i < page.End; ++i)
+        drawLine(body[i]);
+    if (page.Count > 1)
+        drawLine("Page " + std::to_string(page.Number) + " of " + std::to_string(page.Count));
     device.EndFrame();
     FramePresenting(device);
     device.Present();
